The thread tests exercise run_on_thread and OwnedThread but leave the rest of util/thread.hpp unchecked. spawn appears only as an argument to OwnedThread, and guarded_call and name_current_thread are not called at all. Please cover spawn's thread name, joinability and containment of a throwing body, guarded_call's answers, and naming the calling thread. Also check that an owned thread carries its name, that a refused start does not run the body, and that the same owner can start successfully afterwards. Regressions here would otherwise surface as misnamed threads or a terminated process.

The opening comment says that these tests run util::run_on_thread and util::OwnedThread, and that is where the gap starts. The header util/thread.hpp also declares spawn, guarded_call and name_current_thread, each with a promise in its comment. spawn starts a named thread whose body runs under a guard, guarded_call answers false when the body throws, and name_current_thread names the thread that calls it. Those promises deserve direct checks.

In the owner test, spawn is passed to owner.thread.start, and the only thing examined afterwards is that ended became true. If spawn forgot to name its thread, that test would still pass. If spawn's guard let an exception through, it would also pass, because the body there never throws. So spawn needs tests that call it directly, without an owner in between.

The first spawn test asks for a thread called "housekeeping" and records the name and whether the body runs on another thread. It asserts that the returned jthread is joinable, joins it, and only then reads the two locals. The explicit join gives the ordering that makes plain variables safe here, so neither of them has to be atomic.

The throwing case is less obvious, because there is no error value to inspect. An exception that leaves a thread's function calls std::terminate, so the whole test process would die. Getting past the join is therefore the evidence that the guard held, and the comment above the test says so. I also set entered before throwing, because otherwise a spawn that never ran the body would look just like one that contained the exception.

I want both kinds of throw there: a std::runtime_error and the integer 7. A guard with only a catch clause for std::exception handles the first and lets the second escape. Looping over a bool keeps the two cases in one body, and SCOPED_TRACE shows which one failed. The same pair is worth giving to guarded_call, where the result is easier to see: true for a body that finishes, false for the runtime_error and false for the 7.

For guarded_call I also check that the body runs on the calling thread, by comparing pthread_self inside the body with the value taken outside. The header says that a stray exception is reported as one line naming where, but it does not say which stream receives that line. I leave the text of the report unchecked, since an expectation about it would be a guess. The boolean answer is what the declaration states, and that is what the test should pin down.

name_current_thread changes the thread that calls it, so calling it directly from the test body would rename the test runner's thread. I run it inside run_on_thread instead, with a one-MiB stack. The body reads its name as "first", renames itself to "fifteen-letters" and reads the name again. The caller's own name is taken beforehand and compared at the end, which would expose an implementation that named the wrong thread.

The length of that second name is deliberate. Linux allows sixteen bytes including the terminator, and "fifteen-letters" has fifteen characters, so it fills the limit exactly. An implementation that cut one character too many would give "fifteen-letter", and the comparison would fail. I do not test a longer name, because the header does not say whether it is shortened or refused, and that should not be settled by accident in a test.

Several tests now need to read a thread's name. At present the run_on_thread test does it inline, with a sixteen-byte buffer, an ASSERT_EQ on pthread_getname_np and an assignment to name. Repeating those lines in every new body would be clumsy, so I move them into current_thread_name, which returns a std::string. The failure check has to become EXPECT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns a string. Nothing is loosened: a failing call still fails the test, and the buffer starts zeroed, so the helper then normally returns an empty name that the caller's comparison also rejects.

In the owner test I record the name before the thread waits for closing. The string is not atomic, so the order of the checks matters. The body writes name first and then sets ended, which is atomic, so a reader that sees ended as true may safely read name. That is why the check on ended becomes ASSERT_TRUE: if the owner's destruction had not waited, the test stops there instead of racing on the string.

The test for a refused start checks that start fails and that the error text is "Resource temporarily unavailable". It passes an empty body, so a start that fell back to running the body on the caller's thread would go unnoticed. Giving it a body that sets ran_body, and expecting false afterwards, closes that hole. The same idea suits a failing spawn function well, since it discards the body it receives.

A refusal should also leave the owner usable, and today no second start follows the first. I add a spawn function that refuses once and then forwards to util::spawn. On the first call attempts becomes 1 and start returns the error. On the second call attempts becomes 2, a real thread starts, and it waits for the owner to close. When the block ends, ended must be 1. If start left something broken behind after a refusal, the present checks would miss it, whereas this sequence has a chance to show it.

I considered having the fake hand back a default-constructed jthread on the second call, which would avoid a real thread. That would show only that start returned success, not that the thread was kept and waited for. Forwarding to util::spawn checks both, and an exact count of 1 also rules out the body running once for the refused attempt and again for the accepted one. The counter is atomic for the same reason as the existing flag: the test must stay well defined even if the wait it checks is missing.

The remaining changes are small. The tests now name std::function, std::jthread and std::move more directly, so I include functional, thread and utility instead of leaning on other headers to bring them in. The opening comment has to mention the wider scope, or it would describe only part of what runs. All of this relies on the declared behaviour of the thread functions, so no production code should need to move; the one thing I infer is that spawn probably names its thread before it enters the body, as "starts a named thread" suggests.

@@ -1,5 +1,6 @@
 /*
- * Runs util::run_on_thread and util::OwnedThread and checks what the new thread actually gets,
+ * Runs the functions of util/thread.hpp and util::OwnedThread. A throwing body must end no more than
+ * the thread spawn made for it, and guarded_call must answer false. Checks what a new thread gets,
  * reading its stack size and name through the glibc pthread extensions. run_on_thread is expected
  * to run its body on a fresh thread and to have joined it before returning. A refused start or an
  * escaping exception comes back as an error value. Owner's destructor only wakes the thread it
@@ -13,17 +14,28 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "util/owned_thread.hpp"
 
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// The calling thread's name as the system has it. Linux limits a thread name to sixteen bytes
+// including the terminator, so the buffer takes any name whole.
+std::string current_thread_name() {
+    char buffer[16] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), buffer, sizeof buffer), 0);
+    return buffer;
+}
 
 // The body writes into locals captured by reference; reading them after the call is only sound
 // because the thread is expected to have ended before run_on_thread returns.
@@ -43,11 +55,8 @@
             ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
             ASSERT_EQ(pthread_attr_getstacksize(&attr, &seen), 0);
             pthread_attr_destroy(&attr);
-            // Linux limits a thread name to sixteen bytes including the terminator, so the
-            // 13-character name fits whole.
-            char buffer[16] = {};
-            ASSERT_EQ(pthread_getname_np(pthread_self(), buffer, sizeof buffer), 0);
-            name = buffer;
+            // The name asked for has 13 characters, so it fits whole.
+            name = current_thread_name();
         });
         ASSERT_TRUE(ran) << ran.error().text;
         EXPECT_TRUE(other_thread);
@@ -78,6 +87,63 @@
     EXPECT_EQ(odd.error().text, "an unknown failure");
 }
 
+TEST(Spawn, TheThreadHasTheNameAskedForAndCanBeJoined) {
+    bool other_thread = false;
+    std::string name;
+    const pthread_t caller = pthread_self();
+    auto thread = util::spawn("housekeeping", [&] {
+        other_thread = !pthread_equal(caller, pthread_self());
+        name = current_thread_name();
+    });
+    ASSERT_TRUE(thread) << thread.error().text;
+    ASSERT_TRUE(thread->joinable());
+    thread->join();
+    EXPECT_TRUE(other_thread);
+    EXPECT_EQ(name, "housekeeping");
+}
+
+// An exception leaving a thread's function would end the whole process, so getting past the join is
+// itself the check that the guard stopped it.
+TEST(Spawn, AStrayExceptionEndsOnlyItsOwnThread) {
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard);
+        bool entered = false;
+        auto thread = util::spawn("throws", [&] {
+            entered = true;
+            if (standard) throw std::runtime_error("no memory left");
+            throw 7;
+        });
+        ASSERT_TRUE(thread) << thread.error().text;
+        thread->join();
+        EXPECT_TRUE(entered);
+    }
+}
+
+TEST(GuardedCall, ItRunsTheBodyHereAndAnswersWhetherItFinished) {
+    bool same_thread = false;
+    const pthread_t caller = pthread_self();
+    EXPECT_TRUE(util::guarded_call("finishes", [&] { same_thread = pthread_equal(caller, pthread_self()) != 0; }));
+    EXPECT_TRUE(same_thread);
+    EXPECT_FALSE(util::guarded_call("throws", [] { throw std::runtime_error("no memory left"); }));
+    EXPECT_FALSE(util::guarded_call("throws", [] { throw 7; }));
+}
+
+// Renames a thread of its own, so the test runner's thread keeps its name.
+TEST(NameCurrentThread, TheLongestNameThatFitsIsKeptWholeAndTheCallerKeepsItsOwn) {
+    const std::string own = current_thread_name();
+    std::string before;
+    std::string after;
+    const auto ran = util::run_on_thread("first", kMiB, [&] {
+        before = current_thread_name();
+        util::name_current_thread("fifteen-letters");
+        after = current_thread_name();
+    });
+    ASSERT_TRUE(ran) << ran.error().text;
+    EXPECT_EQ(before, "first");
+    EXPECT_EQ(after, "fifteen-letters");
+    EXPECT_EQ(current_thread_name(), own);
+}
+
 // A managed state's shape: its destructor closes what the thread waits on, then the thread goes.
 struct Owner {
     std::mutex mutex;
@@ -106,14 +172,18 @@
     // Atomic because the owned thread writes it and this thread reads it; it is true at the check
     // only if leaving the block waited for that thread.
     std::atomic<bool> ended = false;
+    // Written before ended is set, so it may be read once ended is seen to be true.
+    std::string name;
     {
         Owner owner;
         ASSERT_TRUE(owner.thread.start(util::spawn, "owned", [&] {
+            name = current_thread_name();
             owner.wait_for_closing();
             ended = true;
         }));
     }
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(name, "owned");
 }
 
 TEST(OwnedThread, TheThreadMayDropItsOwnersLastReference) {
@@ -143,9 +213,33 @@
     const util::Spawn failing = [](const std::string&, std::function<void()>) -> util::Result<std::jthread> {
         return util::Error{"Resource temporarily unavailable"};
     };
-    const auto started = owner.thread.start(failing, "owned", [] {});
+    bool ran_body = false;
+    const auto started = owner.thread.start(failing, "owned", [&] { ran_body = true; });
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().text, "Resource temporarily unavailable");
+    EXPECT_FALSE(ran_body);
+}
+
+TEST(OwnedThread, AStartThatFailedCanBeTriedAgain) {
+    int attempts = 0;
+    // Refuses once, as a system short of threads does, and then makes a real thread.
+    const util::Spawn refuses_once = [&](const std::string& name,
+                                         std::function<void()> body) -> util::Result<std::jthread> {
+        if (++attempts == 1) return util::Error{"Resource temporarily unavailable"};
+        return util::spawn(name, std::move(body));
+    };
+    std::atomic<int> ended = 0;
+    {
+        Owner owner;
+        const auto body = [&] {
+            owner.wait_for_closing();
+            ++ended;
+        };
+        ASSERT_FALSE(owner.thread.start(refuses_once, "owned", body));
+        ASSERT_TRUE(owner.thread.start(refuses_once, "owned", body));
+    }
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(ended.load(), 1);
 }
 
 }  // namespace
